When the club is open read-only, the command list shows ENTER, SAVE and other refused commands like any other, so a user learns that one is unavailable only by trying it. The list should mark those commands while the club is read-only, and otherwise look as it does now.

The knowledge of what a read-only run may do sits inside refused_read_only, in one condition that combines club_read_only() with a comparison against six actions. The only way to consult it is to have a refusal printed, because the function prints its message as soon as the condition holds. do_question therefore cannot use it, and prints the bare name of every row that is reported and not hidden. The user sees an offer that the program then turns down.

I move the condition into a predicate of its own, blocked_read_only, which answers without printing. refused_read_only keeps its signature and its message and asks the predicate first, and do_question asks the same predicate for each row it prints. A second list of actions in do_question, or a new column in the command table, would be another place to keep in step with the refusal. Leaving the blocked rows out of the list is also possible, but then a user who knows SAVE would wonder where it went. A short remark beside the name explains more, and its wording follows the refusal, which already says "not available".

In a read-only run, the row for ENTER is printed today as a tab and "ENTER", and typing the command gives "? The club is open read-only: ENTER is not available." With the change the row reads "ENTER (not available read-only)", and typing it gives the same refusal. The row for PRINT stays a tab and "PRINT" in both cases, since do_print is not among the blocked actions. In a run that holds the folder, club_read_only() is false, so the suffix is empty for all rows and the output is identical to today's.

The filter on reported and hidden rows stays in front, so the remark never makes an unlisted command appear. A test should set the club read-only, call do_question, and check that ENTER and SAVE carry the remark while PRINT does not. It should then clear the setting and check that the remark is gone. HELP probably prints its list through do_question too, so it should gain the same marks without a change of its own.

@@ -55,10 +55,15 @@
 // A run that found the club folder held by another may look, not change:
 // ENTER and IMPORT keep the sheet being typed in the folder's temporary
 // files, which the run holding the folder uses too.
+static bool blocked_read_only(void (*action)()) {
+    return club_read_only() &&
+           (action == do_save || action == do_emonth || action == do_remove ||
+            action == do_write_database || action == do_enter || action == do_import);
+}
+
+// Says so when the command is blocked; true when it must not run.
 static bool refused_read_only(void (*action)(), const char *name) {
-    if (!club_read_only() ||
-        (action != do_save && action != do_emonth && action != do_remove &&
-         action != do_write_database && action != do_enter && action != do_import))
+    if (!blocked_read_only(action))
         return false;
     printf("? The club is open read-only: %s is not available.\n", name);
     return true;
@@ -133,8 +138,10 @@
 
 void do_question() {
     for (const command *row = commands; row->name != nullptr; row++)
-        if (row->reported && !hidden(*row))
-            printf("\t%s\n", row->name);
+        if (row->reported && !hidden(*row)) {
+            bool blocked = blocked_read_only(row->action_routine);
+            printf("\t%s%s\n", row->name, blocked ? " (not available read-only)" : "");
+        }
 }
 
 void do_help() {
